The employees page benchmark counts SQL statements and template loads for each run, but its closing summary prints only three times in milliseconds. A change that adds queries can therefore go unnoticed there. Photo loads by records are not reported at all. Two things the page does are also not measured: building a page and filling it for the first time, and bringing one employee's Status cell up to date after an event. Please measure both, count photo loads per iteration, and show time, queries, template loads and photo loads for each benchmark in the summary.

The benchmark already gathers more than it says at the end. `countedRun` puts `queries` and `template_loads` into `state.counters`, both divided by the iteration count, but the closing `printf` calls read only `reporter.milliseconds`. Someone comparing two summaries sees three times and has to find the counts in the library's own output above them.

That matters because the counts are the steadier signal. Times drift with the machine, which is why the summary uses medians, while the number of statements per refill depends mostly on the code. An accidental query per employee might cost little with a local database file and still be a mistake worth seeing at once.

`SummaryReporter` already has what the summary needs. Its `ReportRuns` stores the counters of every timed run under the run's full name, and `counter(name, key)` returns the value, or a negative number when the run is missing. The library computes aggregates of user counters as well as of times, so `BM_RefillPage_median` has a `queries` value of its own. I therefore need no second store of results in this benchmark.

The photo side is similar. `CountingLoads` increments `avatarLoads` whenever a record loads its photo, yet `countedRun` takes a snapshot of `templateLoads` only. Every employee here has a photo, so a page that began loading photos through its records would do a lot of extra work without any named count showing it. I take a second snapshot before the loop and report the difference as `photo_loads`. The field is a `std::atomic<int>`, so I read it with `load()` and keep plain integers for the subtraction.

The registered benchmarks also leave out two parts of the page's life. `BM_RefillPage` stands for the refill that the main window runs when it shows the page, but no benchmark has the cost of building the page as its subject. `BM_OpenPage` covers this: each iteration builds an `EmployeeList`, loads the status map and fills the table. The page is destroyed at the end of the body, so its destruction is inside the timing too. I accept that rather than pause the timer in every iteration, and the comment says so.

The other missing part is the small one. `updateStatusCell` brings one employee's cell up to date from the status map, which is what a check-in needs, and it ought to be far cheaper than a refill. `BM_UpdateStatus` fills a page once, then in each iteration switches one employee's map entry between `VKR_EVENT_IN` and `VKR_EVENT_OUT` and calls `updateStatusCell`. The declaration of that method says it fills the table when there is none yet, so the fill has to come before the timed loop; otherwise the first iteration would measure a whole refill.

The choice of employee needs some care. If the lookup walks the rows, always updating the first employee would flatter it, and walking in order would favour the top rows in a short run. I step through the IDs by 389 positions, modulo their number. With 1,000 employees the positions begin 0, 389, 778, 167, 556. Since 389 and 1,000 share no factor, every employee is reached once before any is reached again, and even a short run spreads over the table.

The IDs come from the company itself. `fillSyntheticCompany` returns a `SyntheticCompany` whose `employeeIds` are in order, and `main` discards that result at present. Keeping it is better than rebuilding strings like "E0001" here, because the format then stays the company's own business. `VKR_EVENT_TYPE` needs no further include, since `core/metatypes.h` already brings in `core/eventtype.h`.

I considered adding the missing columns to the three existing `printf` calls. With five benchmarks and four figures each, that would be twenty lookups written out by hand, and a mistyped name would quietly print a dash. A small table of label, benchmark name and time format keeps each name in one place, and `printSummary` adds the `_median` suffix for every row. The labels of the three existing rows and their order among themselves stay the same.

The time format belongs to each row because the scales differ. A refill of 12.34 ms prints as 12.3 with `%.1f`, as it does today. A status update of 2.5 microseconds would print as 0.0 with that format, so its row uses `%.4f` and shows 0.0025. The new benchmark is registered in microseconds so the library's own table is readable, and the reporter converts any unit to milliseconds before the summary sees it.

The counts print with two decimals. Take a run that starts 30 statements over 10 iterations. Its `queries` counter is 3, which the present summary never mentions, and the new row shows 3.00. If some work happens only in the first iteration, the per-iteration figure is a fraction: 3 statements over 10 iterations give 0.30, and rounding that to a whole number would hide it.

A missing result keeps its present meaning. If `--benchmark_filter` selects only `BM_UpdateStatus`, the other rows have neither a stored time nor stored counters, both lookups return -1.0, and `cell` turns each into "-". A real count of zero is not negative, so it prints as 0.00 and cannot be mistaken for a benchmark that did not run.

Both new benchmarks check the number of rows against `employees` and report an error when it is wrong, so a page that failed to fill cannot deliver a flattering time. For `BM_OpenPage` the count has to be read inside the body, because the page no longer exists after it. I do not compare the text of the Status cell here; how that text is worded is the page's concern, and a functional test should pin down that `updateStatusCell` changes the right cell.

What a run should confirm is mostly visible in the new summary. With no filter, all five rows should have figures in all four columns, and the row for a status update should show a small time with few or no queries. Whether `updateStatusCell` really needs no statement when the map already holds the employee is something I expect but still have to check, and the `queries` column is the place to see it. The opening comment also has to name the two new benchmarks, the new counter and the contents of the summary, since it documents how to read this program.

@@ -4,9 +4,15 @@
 // BM_RefillPage is the page's refill (what the main window runs each time
 // it shows the employees frame); BM_ReadEmployees is the data layer's read
 // of the same employees alone, which loads each employee's templates; and
-// BM_ReloadStatus is the status map's reload. Each run counts the SQL
-// statements it started (queries) and the template loads of records
-// (template_loads), per iteration.
+// BM_ReloadStatus is the status map's reload. BM_OpenPage builds a page,
+// loads its status map and fills it for the first time; BM_UpdateStatus
+// brings the Status cell of one employee up to date on a filled page, as
+// after a check-in.
+//
+// Each run counts the SQL statements it started (queries), the template
+// loads of records (template_loads) and their photo loads (photo_loads), per
+// iteration. The summary at the end shows the median time and the median
+// counts of every benchmark side by side.
 //
 //     build/bench/bench_employees_page [--benchmark_filter=...]
 
@@ -95,8 +101,11 @@
 
 CountingLoads *loads = nullptr;
 
-// Runs body once per iteration and records queries and template loads per
-// iteration.
+// The IDs of the synthetic company's employees, in order; set once by main before any run.
+std::vector<std::string> employeeIds;
+
+// Runs body once per iteration and records queries, template loads and photo
+// loads per iteration.
 template <class Body>
 void countedRun(benchmark::State &state, Body body)
 {
@@ -104,6 +113,7 @@
     // bodies did.
     const long long statementsBefore = statementsStarted;
     const int loadsBefore = loads->templateLoads;
+    const int photosBefore = loads->avatarLoads.load();
     for (auto _ : state)
         body();
     // The totals are divided by the iteration count, so a refill issuing 3 statements over 10
@@ -111,6 +121,7 @@
     const double iterations = double(state.iterations());
     state.counters["queries"] = double(statementsStarted - statementsBefore) / iterations;
     state.counters["template_loads"] = double(loads->templateLoads - loadsBefore) / iterations;
+    state.counters["photo_loads"] = double(loads->avatarLoads.load() - photosBefore) / iterations;
 }
 
 void BM_RefillPage(benchmark::State &state)
@@ -148,11 +159,93 @@
     countedRun(state, [&] { page.reloadEmployeeStatus(); });
 }
 
+void BM_OpenPage(benchmark::State &state)
+{
+    // The rows of the page built last, read before the body destroys that page.
+    int rows = 0;
+    // Everything is built anew in each iteration, so the timing covers the page's construction, the
+    // status load, the first fill and the page's destruction.
+    countedRun(state, [&rows] {
+        std::map<std::string, int> statusMap;
+        EmployeeList page(nullptr, nullptr, nullptr, nullptr, &statusMap);
+        page.resize(1000, 600);
+        page.reloadEmployeeStatus();
+        page.updateEmployeeList();
+        rows = page.employeeModel()->rowCount();
+    });
+    if (rows != employees)
+        state.SkipWithError("the new page does not show every employee");
+}
+
+void BM_UpdateStatus(benchmark::State &state)
+{
+    // Distance between the employees of two iterations. It shares no factor with the number of
+    // employees, so every employee gets a turn, and a short run is spread over the whole table.
+    constexpr std::size_t stride = 389;
+    static_assert(employees % stride != 0, "the stride must reach every employee");
+
+    std::map<std::string, int> statusMap;
+    EmployeeList page(nullptr, nullptr, nullptr, nullptr, &statusMap);
+    page.resize(1000, 600);
+    page.reloadEmployeeStatus();
+    // Filled before the timed loop, because updateStatusCell fills a table that is not there yet.
+    page.updateEmployeeList();
+    std::size_t position = 0;
+    countedRun(state, [&] {
+        const std::string &id = employeeIds[position];
+        position = (position + stride) % employeeIds.size();
+        // The status changes each time, so the cell always has a new state to show.
+        int &status = statusMap[id];
+        status = status == VKR_EVENT_IN ? VKR_EVENT_OUT : VKR_EVENT_IN;
+        page.updateStatusCell(id);
+        benchmark::DoNotOptimize(page.employeeModel());
+    });
+    if (page.employeeModel()->rowCount() != employees)
+        state.SkipWithError("the updated page does not show every employee");
+}
+
+// One line of the summary: its label, the benchmark it shows and the format of the time, which
+// needs more decimals for a short run.
+struct SummaryRow
+{
+    const char *label;
+    const char *benchmark;
+    const char *timeFormat;
+};
+
+constexpr SummaryRow summaryRows[] = {
+    {"open the page", "BM_OpenPage", "%.1f"},
+    {"refill the page", "BM_RefillPage", "%.1f"},
+    {"read the employees", "BM_ReadEmployees", "%.1f"},
+    {"reload the status", "BM_ReloadStatus", "%.1f"},
+    {"update one status", "BM_UpdateStatus", "%.4f"},
+};
+
+// Prints the median time and counts per iteration of every benchmark.
+void printSummary(const SummaryReporter &reporter)
+{
+    std::printf("\n%d employees with 2 templates and a photo each, medians of 3\n", employees);
+    std::printf("  %-18s %10s %10s %10s %10s\n", "per iteration", "ms", "queries", "templates", "photos");
+    for (const SummaryRow &row : summaryRows) {
+        // The "_median" names exist because the runs are repeated 3 times; cell turns an absent
+        // result into a printable placeholder.
+        const std::string median = std::string(row.benchmark) + "_median";
+        // Two decimals keep work visible that only some of the iterations do.
+        std::printf("  %-18s %10s %10s %10s %10s\n", row.label,
+                    cell(reporter.milliseconds(median), row.timeFormat).c_str(),
+                    cell(reporter.counter(median, "queries"), "%.2f").c_str(),
+                    cell(reporter.counter(median, "template_loads"), "%.2f").c_str(),
+                    cell(reporter.counter(median, "photo_loads"), "%.2f").c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RefillPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEmployees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStatus)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
@@ -174,7 +267,7 @@
     options.departments = 10;
     options.firstDay = QDate(2024, 1, 1);
     options.lastDay = QDate(2024, 1, 31);
-    fillSyntheticCompany(options);
+    employeeIds = fillSyntheticCompany(options).employeeIds;
     addTemplatesAndPhotos();
 
     // Counting and tracing are installed only after the company, templates and photos are written,
@@ -189,14 +282,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d employees with 2 templates and a photo each, medians of 3\n", employees);
-    // The "_median" names exist because the runs are repeated 3 times; cell turns an absent result
-    // into a printable placeholder.
-    std::printf("  refill the page    %10s ms\n", cell(reporter.milliseconds("BM_RefillPage_median"), "%.1f").c_str());
-    std::printf("  read the employees %10s ms\n",
-                cell(reporter.milliseconds("BM_ReadEmployees_median"), "%.1f").c_str());
-    std::printf("  reload the status  %10s ms\n",
-                cell(reporter.milliseconds("BM_ReloadStatus_median"), "%.1f").c_str());
+    printSummary(reporter);
     benchmark::Shutdown();
     // The service's own record loads are restored before the local counter is destroyed at the end
     // of main.
